The benchmark folds all drawing time into one per-page average. One very slow page disappears in it, and the one-time cost of finishing the file is spread over the pages, which distorts short runs most. Show which page took longest to draw and how long it took, and show the finishing time apart from the page drawing. Keep the existing figures as they are.

TimedSink adds the duration of every AddPage call and the duration of Finish into the single member `seconds`, and main prints that sum divided by `pages` as the drawing share. Two different things are lost in that division. A page that costs far more than its neighbours only nudges the average. The cost of Finish is paid once per document, yet it appears as if each page carried a part of it. DirectPdfSink embeds its font subsets at the end, so Finish is probably not negligible when N is small.

Suppose two pages take 4 ms and 1 ms to draw and Finish takes 5 ms. The present output says drawing 5.000 ms per page, which is more than either page needed. With the new output the same 5.000 ms still appears, followed by 5.000 ms for the pages in total and 5.000 ms for finishing, then page 1 as the slowest at 4.000 ms against a mean of 2.500 ms. For 100 pages where 99 take 0.5 ms, page 60 takes 20.5 ms and Finish takes 5 ms, the present average is 0.750 ms and hints at nothing. The new lines name page 60 with 20.500 ms against a mean of 0.700 ms.

I keep the measurement inside TimedSink, because it already brackets both calls with the clock. Keeping every duration would allow percentiles, but that storage would grow with N, and this program also reports peak RSS, so the benchmark would disturb its own memory figure. A running maximum and its page number take constant space. I also leave `seconds` as the sum of both parts, because `layoutSeconds` is `total - timed.seconds`; taking Finish out of it would silently move that cost into the layout figure and make results incomparable with earlier runs.

The page number comes from `Page::number`, which counts from 1 within the document, so 0 can mean that no page has been recorded. A run without pages then skips the slowest-page line, and the new mean is not divided by zero there. The finishing time is still printed in that case, since Finish runs even for an empty render. The comparison is strict, so the first of several equally slow pages is the one named. The comparison itself happens after the clock is read, so its tiny cost falls outside the drawing time.

The new lines go after the per-page line, whose text and values stay as they are, and the description at the top has to mention the new figures. The types here are local to the benchmark, so I would check this by running it with a small N. The page total plus the finishing time, divided by the page count, should equal the printed drawing figure up to rounding, and the slowest page should never be below the mean by more than rounding.

@@ -1,6 +1,7 @@
 // Renders N synthetic payslip-like pages (one employee each: a boxed header,
 // 20 detail lines, a footer of about 30 texts) into one PDF and prints the
-// throughput, the time per page split into layout and drawing, and the peak
+// throughput, the time per page split into layout and drawing, the slowest page
+// to draw, the time to finish the file, and the peak
 // memory. Rows are generated on the fly, so memory should not grow with N.
 //
 //   report_draw N [OUT.pdf] [--png DIR] [--qt]
@@ -223,15 +224,27 @@
     void AddPage(const Page& page) override {
         auto start = Clock::now();
         inner_.AddPage(page);
-        seconds += std::chrono::duration<double>(Clock::now() - start).count();
-    }
-    // Finish is timed too, so closing out the file counts as drawing.
+        const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        seconds += elapsed;
+        // Only the maximum is kept, not every duration, so that memory does not grow with the
+        // page count. Of equally slow pages the first one stays.
+        if (elapsed > slowestSeconds) {
+            slowestSeconds = elapsed;
+            slowestPage = page.number;
+        }
+    }
+    // Finish is timed too, so closing out the file counts as drawing. Its time is also kept apart,
+    // because it is spent once per document and not once per page.
     void Finish() override {
         auto start = Clock::now();
         inner_.Finish();
-        seconds += std::chrono::duration<double>(Clock::now() - start).count();
-    }
-    double seconds = 0;
+        finishSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+        seconds += finishSeconds;
+    }
+    double seconds = 0;         // all pages and Finish
+    double finishSeconds = 0;   // Finish alone
+    double slowestSeconds = 0;  // the longest AddPage
+    int slowestPage = 0;        // its page number, from 1; 0 before any page
 
 private:
     PageSink& inner_;
@@ -300,6 +313,14 @@
     std::printf("employees %d, pages %d, %.3f s, %.0f pages/s\n", employees, pages, total, pages / total);
     std::printf("per page: %.3f ms (layout %.3f ms, drawing %.3f ms); target 3 x 0.75 = 2.25 ms\n",
                 1000 * total / pages, 1000 * layoutSeconds / pages, 1000 * timed.seconds / pages);
+    // The drawing figure above spreads Finish over the pages; here the two parts stand alone.
+    const double pageSeconds = timed.seconds - timed.finishSeconds;
+    std::printf("drawing in total: pages %.3f ms, finishing the file %.3f ms\n", 1000 * pageSeconds,
+                1000 * timed.finishSeconds);
+    if (timed.slowestPage > 0) {
+        std::printf("slowest page to draw: page %d, %.3f ms (mean %.3f ms)\n", timed.slowestPage,
+                    1000 * timed.slowestSeconds, 1000 * pageSeconds / pages);
+    }
     std::printf("peak RSS: %ld KB before the render, %ld KB after\n", rssBefore, PeakRssKb());
     // Destroying the sink before file_size means anything its destructor writes is included in the
     // reported size.
